The constructor of TFrameToolAdjust builds everything in one long run, so layout order, widget details and signal wiring are hard to tell apart. The fill modes are also listed twice: the constructor adds the combo items, and ReadFromStoredata passes their texts by position in a separate list that has to keep the same order. Please restructure this so that the preset commands, mode row, value slots and offset/amount rows are each put together in their own place, the mode order is stated once, and the accept and discard buttons share one handler. Nothing visible may change: object names, texts, order and behaviour stay.

The constructor of TFrameToolAdjust does several jobs at once. It decides the order of the rows in the column, creates the widgets of each row with their names and spacings, and connects the signals. In the parts I want to change, a table of preset commands, the mode combo, the value slots and a grid with the offset and the amount all stand at the same level. To find out where a row sits, I have to read past the details of the rows before it.

The more concrete weakness is the fill-mode combo. The constructor loops over tfm_Fill, tfm_Move and tfm_Swiv and adds one item for each, with the mode value as item data. ReadFromStoredata then calls ShowItemTexts with three texts in a braced list, and only a comment says that this list follows the order of the constructor. Nothing in the code ties the two lists together.

The consequence is easy to see with an example. The items are created with data tfm_Fill, tfm_Move, tfm_Swiv, and the texts arrive as fill, move, swivel, so position 1 carries tfm_Move and the move text. If someone reorders the constructor's loop to tfm_Move, tfm_Fill, tfm_Swiv and forgets the other list, position 0 has the data tfm_Move but shows the fill text. The person then picks one mode and gets another, and neither the compiler nor an obvious failure points to it.

I therefore state the order once, in kFillModes, and let both the item loop and the text loop run over it. With the same reordering, position 0 gets the data tfm_Move from the list and its text from FillModeText(tfm_Move), so the data and the text move together. With the order as it is today, the result is the same three items with the same texts.

The texts need some care, because the two places name them differently. The constructor asks TToolFillModusTextBez for every mode, while the refresh uses t_tfm_Fill and t_tfm_Swivel directly and calls TToolFillModusTextBez only for tfm_Move. These probably lead to the same table entries, but the lines here do not prove it. FillModeText therefore follows the refresh exactly: t_tfm_Fill for tfm_Fill, t_tfm_Swivel for tfm_Swiv, and TToolFillModusTextBez for anything else.

This choice is safe for the constructor as well. Its last statement is a call to ReadFromStoredata, which already replaces the item texts with those of the refresh. Whatever text an item has before that call is overwritten before the constructor returns, so using the refresh's texts from the beginning cannot change what the person sees.

For the rest of the constructor I considered private member functions such as one build method per row. That would be the usual approach, but it needs new declarations in the class, and I want to leave its header as it is. Free functions in the unnamed namespace fit just as well, because the file already has NewContainer and PlaneActions there. They take the parent and the layout or container they work on, and they return what the panel has to keep.

The preset commands move into AddToolCommands, which gets the data module, the toolbar and the menu. The table of four action names with their fallback pictures goes with the loop, since nothing else uses it. The rule that a picture is set only when the action has no icon stays, and so does the order in which each action goes on the toolbar first and then on the menu. For example, an ActionToolRename without an icon still receives the rename picture and still appears as the first command in both.

The mode row becomes AddFillModeRow, which returns the combo for FFillMode. AddValueSlot covers the pair of statements that creates a TFrameToolAdjustValue and puts it into its container's layout. That pair exists once for slot 0 in the fill container and once in the loop for slots 1 and 2 in the raise / lower container. The panel still assigns the results to FValues itself, so which slot belongs to which container remains readable in the constructor.

The offset and the amount share a grid, so splitting them into two functions would only spread that grid around. AddAmounts builds both rows and returns the two widgets in a small struct, because the panel keeps the offset field as FOffset and the label as FBetrag. The range from -255 to 255, the initial "---" and the MarkLiveCaption call all move along unchanged. The cast to QVBoxLayout goes there too, and it still holds because the container comes from NewContainer, which gives it such a layout.

The accept and discard buttons have two lambdas that differ only in er_Accept and er_Discard. I connect both through one local lambda that takes the button and the result. The order matters here: EditEnd runs first and UpdateActions second, so that the action states follow the ended edit. A click on FOk gives EditEnd(er_Accept) and then UpdateActions before and after the change, and a click on FCancel gives the same sequence with er_Discard. With a single body, a later change to that sequence cannot reach one button and miss the other.

Creation order deserves attention because it probably influences the keyboard tab order, and other code may walk the children of the panel. Each helper is called at the point where its statements stand today and creates its widgets in the same sequence under the same parents. The caption of the mode row still precedes the combo, and the offset field still precedes the amount label. The signal connections remain after the widgets are built, so filling the mode combo still cannot trigger Change.

The outside of the class stays the same. The class gives access to its combo boxes, offset field, labels, buttons, containers and slots through getters, and the tool page constructs it with the data module alone. All of those members still receive the same kind of widget with the same object name. The names matter beyond lookup, because the program's component rows use them when texts and states go to files, so I copy each one character for character.

A test should pin down the relation that was only a convention before: for every item of ComboBoxFillMode, the data and the text belong to the same mode, both after construction and after another ReadFromStoredata. Checking that the data run tfm_Fill, tfm_Move, tfm_Swiv protects the visible order. It is also worth checking that the popup menu still holds the four commands in their order, that the offset field keeps its range, and that each button ends the edit with its own result. Existing checks on these widgets should pass as they are, since no text, name or value differs.

@@ -5,7 +5,9 @@
  * TToolAdjust, each with its own plane and pipette actions. The preset combo, the mode combo and
  * the offset spin all go through Change, which sends one record to the logic; the buttons end the
  * edit and update the data module's actions. Each OnShow runs ReadFromStoredata, which refills
- * everything with FinUpdate set, then sets the layout and highlights.
+ * everything with FinUpdate set, then sets the layout and highlights. The constructor gives the
+ * order of the panel's rows; the functions before it build the preset commands, the mode row, the
+ * value slots and the amounts.
  */
 #include "panels/FrameToolAdjust.h"
 
@@ -44,6 +46,36 @@
     return w;
 }
 
+// The fill modes in the order of the mode combo. Its items and their texts are both made from
+// this list, so each text meets its own item.
+constexpr TToolFillModus kFillModes[] = {tfm_Fill, tfm_Move, tfm_Swiv};
+
+// The text of a fill mode in the current language.
+QString FillModeText(TToolFillModus mode) {
+    switch (mode) {
+    case tfm_Fill:
+        return Txt(t_tfm_Fill);
+    case tfm_Swiv:
+        return Txt(t_tfm_Swivel);
+    default:
+        return Txt(TToolFillModusTextBez(mode));
+    }
+}
+
+// Adds the captioned mode combo to the column and returns the combo. Each item's data is the mode
+// value; ReadFromStoredata selects by that data and Change reads it back.
+QComboBox* AddFillModeRow(QWidget* panel, QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewRowCaption(QStringLiteral("Modus:"), panel, "LabelFillMode"));
+    auto* box = new QComboBox(panel);
+    box->setObjectName(QStringLiteral("ComboBoxFillMode"));
+    for (TToolFillModus m : kFillModes)
+        box->addItem(FillModeText(m), int(m));
+    row->addWidget(box, 1);
+    column->addLayout(row);
+    return box;
+}
+
 // Four plane actions for slot k in the order Add, Edit, Dup, Del, e.g. k = 3 gives
 // ActionEbeneAdjust_3_Add to ActionEbeneAdjust_3_Del for the swivel slot.
 std::array<QAction*, 4> PlaneActions(TDataModuleMain& dm, int k) {
@@ -55,30 +87,8 @@
     return actions;
 }
 
-} // namespace
-
-TFrameToolAdjust::TFrameToolAdjust(TDataModuleMain& dm, QWidget* parent)
-    : QFrame(parent), FDm(dm), FLogic(dm.PanelEditing().ToolAdjust()) {
-    setObjectName(QStringLiteral("FrameToolAdjust1"));
-    MarkComponentOwner(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-
-    // The presets over the column's whole width, so their names are read whole; their commands
-    // in a row below, also on the panel's context menu.
-    FPresets = new QComboBox(this);
-    FPresets->setObjectName(QStringLiteral("ComboBoxToollist"));
-    FPresets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    FPresets->setMinimumContentsLength(5);
-    column->addWidget(FPresets);
-    auto* presetRow = new QHBoxLayout;
-    presetRow->setSpacing(2);
-    FToolBar = new QToolBar(this);
-    FToolBar->setObjectName(QStringLiteral("ToolBarTool"));
-    FToolBar->setIconSize(QSize(16, 16));
-    FMenu = new QMenu(this);
-    FMenu->setObjectName(QStringLiteral("PopupMenuTool"));
+// Puts the preset commands on the toolbar and on the menu.
+void AddToolCommands(TDataModuleMain& dm, QToolBar* toolBar, QMenu* menu) {
     // Each command pairs an action name with a fallback picture, used only when the action has no
     // icon yet.
     const struct {
@@ -94,9 +104,67 @@
             a->setIcon(PanelIcon(QString::fromLatin1(c.Picture)));
         // The same action goes on both the toolbar and the menu, so enabling or checking it shows
         // in both.
-        FToolBar->addAction(a);
-        FMenu->addAction(a);
+        toolBar->addAction(a);
+        menu->addAction(a);
     }
+}
+
+// Adds the value panel of a slot at the end of the container; InitFrame follows later.
+TFrameToolAdjustValue* AddValueSlot(int index, QWidget* container) {
+    auto* value = new TFrameToolAdjustValue(index, container);
+    container->layout()->addWidget(value);
+    return value;
+}
+
+// The widgets of the amount rows that the panel keeps.
+struct TAmounts {
+    TEditZahlSpin* Offset;
+    QLabel* Betrag;
+};
+
+// Adds the offset field and, below it, the amount at the end of the container.
+TAmounts AddAmounts(QWidget* container) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->addWidget(NewRowCaption(QStringLiteral("Offset:"), container, "LabelOffset"), 0, 0);
+    TEditZahlSpin* offset = NewZahlSpin("EditZahlSpinOffset", -255, 255, container);
+    grid->addWidget(offset, 0, 1);
+    grid->addWidget(NewRowCaption(QStringLiteral("Betrag:"), container, "LabelBetragCaption"), 1,
+                    0);
+    QLabel* betrag = NewCaption(QStringLiteral("---"), container, "LabelBetrag");
+    MarkLiveCaption(betrag);
+    grid->addWidget(betrag, 1, 1);
+    grid->setColumnStretch(1, 1);
+    // NewContainer gave the container a QVBoxLayout, which is why this cast holds.
+    static_cast<QVBoxLayout*>(container->layout())->addLayout(grid);
+    return {offset, betrag};
+}
+
+} // namespace
+
+TFrameToolAdjust::TFrameToolAdjust(TDataModuleMain& dm, QWidget* parent)
+    : QFrame(parent), FDm(dm), FLogic(dm.PanelEditing().ToolAdjust()) {
+    setObjectName(QStringLiteral("FrameToolAdjust1"));
+    MarkComponentOwner(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    // The presets over the column's whole width, so their names are read whole; their commands
+    // in a row below, also on the panel's context menu.
+    FPresets = new QComboBox(this);
+    FPresets->setObjectName(QStringLiteral("ComboBoxToollist"));
+    FPresets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FPresets->setMinimumContentsLength(5);
+    column->addWidget(FPresets);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(2);
+    FToolBar = new QToolBar(this);
+    FToolBar->setObjectName(QStringLiteral("ToolBarTool"));
+    FToolBar->setIconSize(QSize(16, 16));
+    FMenu = new QMenu(this);
+    FMenu->setObjectName(QStringLiteral("PopupMenuTool"));
+    AddToolCommands(dm, FToolBar, FMenu);
     presetRow->addWidget(FToolBar);
     presetRow->addStretch(1);
     column->addLayout(presetRow);
@@ -104,43 +172,20 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FMenu->popup(mapToGlobal(at)); });
 
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(NewRowCaption(QStringLiteral("Modus:"), this, "LabelFillMode"));
-    FFillMode = new QComboBox(this);
-    FFillMode->setObjectName(QStringLiteral("ComboBoxFillMode"));
-    // Each item's data is the mode value; ReadFromStoredata selects by that data and Change reads
-    // it back.
-    for (TToolFillModus m : {tfm_Fill, tfm_Move, tfm_Swiv})
-        FFillMode->addItem(Txt(TToolFillModusTextBez(m)), int(m));
-    modeRow->addWidget(FFillMode, 1);
-    column->addLayout(modeRow);
+    FFillMode = AddFillModeRow(this, column);
 
     FPanelFill = NewContainer(this, "PanelFill");
     // Slot 0 lives in the fill container, and slots 1 and 2 live in the raise / lower container
     // with the offset and the amount.
-    FValues[0] = new TFrameToolAdjustValue(0, FPanelFill);
-    FPanelFill->layout()->addWidget(FValues[0]);
+    FValues[0] = AddValueSlot(0, FPanelFill);
     column->addWidget(FPanelFill);
 
     FPanelHebenSenken = NewContainer(this, "PanelHebenSenken");
-    for (int i : {1, 2}) {
-        FValues[std::size_t(i)] = new TFrameToolAdjustValue(i, FPanelHebenSenken);
-        FPanelHebenSenken->layout()->addWidget(FValues[std::size_t(i)]);
-    }
-    auto* amounts = new QGridLayout;
-    amounts->setHorizontalSpacing(4);
-    amounts->addWidget(NewRowCaption(QStringLiteral("Offset:"), FPanelHebenSenken, "LabelOffset"),
-                       0, 0);
-    FOffset = NewZahlSpin("EditZahlSpinOffset", -255, 255, FPanelHebenSenken);
-    amounts->addWidget(FOffset, 0, 1);
-    amounts->addWidget(
-        NewRowCaption(QStringLiteral("Betrag:"), FPanelHebenSenken, "LabelBetragCaption"), 1, 0);
-    FBetrag = NewCaption(QStringLiteral("---"), FPanelHebenSenken, "LabelBetrag");
-    MarkLiveCaption(FBetrag);
-    amounts->addWidget(FBetrag, 1, 1);
-    amounts->setColumnStretch(1, 1);
-    // NewContainer gave the container a QVBoxLayout, which is why this cast holds.
-    static_cast<QVBoxLayout*>(FPanelHebenSenken->layout())->addLayout(amounts);
+    for (int i : {1, 2})
+        FValues[std::size_t(i)] = AddValueSlot(i, FPanelHebenSenken);
+    const TAmounts amounts = AddAmounts(FPanelHebenSenken);
+    FOffset = amounts.Offset;
+    FBetrag = amounts.Betrag;
     column->addWidget(FPanelHebenSenken);
 
     FPanelSwivel = NewContainer(this, "PanelSwivel");
@@ -174,15 +219,16 @@
     connect(FPresets, &QComboBox::currentIndexChanged, this, [this] { Change(); });
     connect(FFillMode, &QComboBox::currentIndexChanged, this, [this] { Change(); });
     connect(FOffset, &TEditZahlSpin::Change, this, [this] { Change(); });
-    // UpdateActions runs after EditEnd, so the action states follow the ended edit.
-    connect(FOk, &QPushButton::clicked, this, [this] {
-        FLogic.EditEnd(er_Accept);
-        FDm.UpdateActions();
-    });
-    connect(FCancel, &QPushButton::clicked, this, [this] {
-        FLogic.EditEnd(er_Discard);
-        FDm.UpdateActions();
-    });
+    // Both buttons end the edit and differ only in the result. UpdateActions runs after EditEnd,
+    // so the action states follow the ended edit.
+    const auto connectEnd = [this](QPushButton* button, TEditResult result) {
+        connect(button, &QPushButton::clicked, this, [this, result] {
+            FLogic.EditEnd(result);
+            FDm.UpdateActions();
+        });
+    };
+    connectEnd(FOk, er_Accept);
+    connectEnd(FCancel, er_Discard);
     FShowId = FLogic.OnShow.Add([this] { ReadFromStoredata(); });
     ReadFromStoredata();
 }
@@ -201,10 +247,12 @@
     }
     ShowItems(FPresets, names, positions,
               FLogic.PresetIndex() >= 0 ? QVariant(FLogic.PresetIndex()) : QVariant());
-    // Item texts are refreshed for the current language, in the same order as the items added in
-    // the constructor.
-    ShowItemTexts(FFillMode,
-                  {Txt(t_tfm_Fill), Txt(TToolFillModusTextBez(tfm_Move)), Txt(t_tfm_Swivel)});
+    // Item texts are refreshed for the current language; kFillModes gives them the order of the
+    // items.
+    QStringList modeTexts;
+    for (TToolFillModus m : kFillModes)
+        modeTexts << FillModeText(m);
+    ShowItemTexts(FFillMode, modeTexts);
     SelectData(FFillMode, int(FLogic.ToolData().FillMode()));
     ShowValue(FOffset, FLogic.ToolData().Offset());
     for (TFrameToolAdjustValue* v : FValues)
